The 4 GiB benchmark measures tiles against a plain temporary file, but disk storage, the other kind that keeps its pixels in a file, has no figure of that size. Please add a benchmark named `disk_4_gib` that reports the same counters as `tiles_4_gib`, under the same conditions.

Both figures must be trustworthy. Today a temporary file that cannot be opened goes unnoticed, and so do rows that are not transferred whole, so a failed run can look fast. Such a run should be skipped with a message, and so should one whose bitmap gets another kind of storage than requested.

`tiles_4_gib` does three things in one function. It writes and reads 65536 rows of 65536 bytes through a plain `StorageFile`, sends the same rows through a `TYPE_TILED` bitmap, and reports the ratio as `x_file`. The storage kind is fixed in the `Bitmap` constructor call, so there is no way to ask the same question about `TYPE_DISK`. That is a gap, because disk storage is documented as pixels in a temporary file, which makes the plain file its most natural yardstick.

Nothing in the measurement is particular to tiles except the memory type and the "no tiles" message. I therefore turn the body into `huge_against_file`, which takes those two as parameters, and leave `tiles_4_gib` and `disk_4_gib` as one-line callers. Copying the function would be quicker to write, but the two copies could drift apart in row size, sampling or timing, and their figures would then no longer be comparable.

A parameterised registration with a benchmark argument would also work, but it would change the reported name of the tiles benchmark. Someone may compare results by name over time, so `tiles_4_gib` keeps its name and its registration settings. `disk_4_gib` gets the same settings: manual time, seconds and one iteration.

While looking at the file half I notice that the check on `storage_file::open` is wrong. The condition is `!storage_file::open(file)`, but the function returns a result code: `SUCCESS` is 1 and the failures are negative. If the temporary directory cannot be used, the result is `ERROR_INVALID_FILENAME`, which is -8. `!(-8)` is false, so the present code carries on with a file that is not open. Comparing with `V_SUCCESS` makes the same -8 end in the "no file" message.

The transfers have a similar weakness. `huge_rate` calls `move(y)` and discards whatever comes back, and the lambdas passed to it return nothing. Yet `write_at`, `read_at`, `V_PutBitmapRow` and `V_GetBitmapRow` all return either the number of bytes or a negative code. This matters more once disk storage is measured, since a temporary directory with less than 4 GiB free is an ordinary situation and a write can then fail halfway.

Take a write that starts failing at row 32768 after two seconds, with the remaining failures costing almost no time. Only 2048 MiB have gone through, which is 1024 MiB per second. The present code still divides the full 4096 MiB by about two seconds and reports roughly 2048 MiB per second. With the new check, `huge_rate` compares the result for row 32768 with `kHugeLine`, finds a negative code, and returns 0.

I use 0 as the failure value because a pass that completes always gives a positive rate. The write and read rates then travel together in a small struct, `HugeRates`, whose `whole()` says whether both passes completed and whose `mean()` is the harmonic mean that the function now computes in two places. The caller has to check `whole()` before it uses `mean()`, and `huge_against_file` does so for the plain file as well as for the bitmap.

The arithmetic for a good run stays the same. Rates of 1000 and 3000 MiB per second give a mean of 1500 under the present formula and under `mean()`. The iteration time is 2 * 4096 / 1500, about 5.46 seconds, which is 4.096 seconds of writing plus about 1.365 seconds of reading. The counters keep their names, and `x_file` is still the bitmap's mean divided by the file's mean.

The next question is whether the bitmap really has the storage that was requested. `V_AllocateBitmap` is documented as trying the kinds in order, with the request and the thresholds ruling steps out, and an allocation callback may change the request too. `ok` only says that creation succeeded. A figure called `disk_4_gib` that actually came from tiles would be worse than no figure at all.

`V_GetBitmapMemoryInfo` answers this directly: it reports the kind as a single `TYPE_` value and accepts null for the figures that I do not need. I add a `kind()` member to `Bitmap` that returns this value, or 0 if the call fails. The accessors `V_BitmapIsTiled` and `V_BitmapIsDiskMemory` would do as well, but then `huge_against_file` would need a predicate next to the memory type. Comparing `kind()` with `memory` serves both benchmarks with one condition.

The plain file part moves into `plain_file_rates`, which opens the file, makes both passes and closes it before it returns. This keeps the property that the inner block provides today, namely that the file is closed before the bitmap is made. The two therefore do not need 8 GiB of temporary space at once. If a transfer fails, the function still reaches `storage_file::close`, because `huge_rate` returns normally instead of leaving the function.

Each benchmark measures the plain file again for itself. Taking the rate once and sharing it would save time, but the state of the page cache and the load on the disk can change between the two runs. A baseline taken just before the bitmap is the fairer comparison, and it also lets either benchmark be selected alone. The price is another pass of 4 GiB in each direction when both run.

Sampling of resident memory stays as it is: the lambdas still call `watch(y)` after the transfer, and they now return the byte count afterwards. For disk storage, `resident MiB` should probably stay small, but that depends on how the library buffers rows, so I make no claim about it in the code. If a row fails, the run is skipped before any counter is set, so a partial maximum is not reported either.

To check the result, I would run both benchmarks with enough temporary space and confirm that they show the same four counters and the same unit. Then I would point the temporary directory at a place that cannot be used and expect "no file" from both, and after that at one too small for 4 GiB, where the plain file fails first and gives the same message. The opening comment has to mention disk storage as well, since it says what the picture of 4 GiB goes through.

@@ -1,5 +1,6 @@
 // Rows in and out of storage. Conventional storage is held against memcpy of the very same rows; a picture of 4 GiB
-// that goes through tiles against a plain temporary file that is written and read in the same pieces.
+// that goes through tiles, and one that goes through disk storage, against a plain temporary file that is written and
+// read in the same pieces.
 #include "BenchSupport.h"
 #include "Vkkrnx.h"
 #include "kernel/storage/StorageFile.h"
@@ -33,6 +34,14 @@
     }
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
+
+    /// The kind of storage that the bitmap got, a TYPE_ value; 0 where it has none.
+    uint32_t kind()
+    {
+        uint32_t memory = 0;
+        const int result = V_GetBitmapMemoryInfo(&handle, &memory, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return result == V_SUCCESS ? memory : 0u;
+    }
 
     // Declared after `handle`, so `ok` is false until the constructor body assigns it.
     bool ok = false;
@@ -119,43 +128,61 @@
 // 65536 rows of 65536 bytes are 4 GiB, which is 4096 MiB.
 constexpr double kHugeMiB = 4096;
 
-/// Runs `move` for every row and returns MiB per second.
+/// Runs `move` for every row and returns MiB per second. `move` returns the bytes that it moved or a negative code; the
+/// first row that does not go through whole ends the run, and the result is 0.
 template <typename Move> double huge_rate(Move&& move)
 {
     const auto start = Clock::now();
     for (int32_t y = 0; y < kHugeRows; ++y)
-        move(y);
+        if (move(y) != static_cast<intptr_t>(kHugeLine))
+            return 0;
     // MiB per second is 4096 MiB over the elapsed seconds.
     return kHugeMiB / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void tiles_4_gib(benchmark::State& state)
+/// What the huge rows reach on their way in and out, in MiB per second.
+struct HugeRates {
+    double written = 0;
+    double read = 0;
+
+    /// Whether every row went through, both ways.
+    bool whole() const { return written > 0 && read > 0; }
+    /// The harmonic mean of the two rates. For example, 1000 and 3000 MiB/s give 2 / (0.001 + 0.000333) = 1500.
+    double mean() const { return 2 / (1 / written + 1 / read); }
+};
+
+/// The rates of a plain temporary file that is written and read row by row. They are not whole where the file cannot be
+/// opened or does not take all rows.
+HugeRates plain_file_rates(std::vector<uint8_t>& row)
+{
+    HugeRates rates;
+    StorageFile file;
+    if (storage_file::open(file) != V_SUCCESS)
+        return rates;
+    // Offsets are taken in 64 bits because the file reaches 4 GiB.
+    const auto at = [](int32_t y) { return static_cast<uint64_t>(y) * kHugeLine; };
+    rates.written = huge_rate([&](int32_t y) { return storage_file::write_at(file, at(y), row.data(), kHugeLine); });
+    rates.read = huge_rate([&](int32_t y) { return storage_file::read_at(file, at(y), row.data(), kHugeLine); });
+    storage_file::close(file);
+    return rates;
+}
+
+/// Takes the huge rows through a bitmap whose storage is of the kind `memory`, a TYPE_ value, and holds it against the
+/// plain file. `missing` is the message where no such storage can be had.
+void huge_against_file(benchmark::State& state, uint32_t memory, const char* missing)
 {
     std::vector<uint8_t> row(kHugeLine, 7);
     for ([[maybe_unused]] auto _ : state) {
-        double file_rate = 0;
-        {
-            // The plain file lives in its own block, so it is closed before the tiled bitmap is
-            // made.
-            StorageFile file;
-            if (!storage_file::open(file)) {
-                state.SkipWithError("no file");
-                return;
-            }
-            // Offsets are taken in 64 bits because the file reaches 4 GiB.
-            const auto at = [](int32_t y) { return static_cast<uint64_t>(y) * kHugeLine; };
-            const double written =
-                huge_rate([&](int32_t y) { storage_file::write_at(file, at(y), row.data(), kHugeLine); });
-            const double read =
-                huge_rate([&](int32_t y) { storage_file::read_at(file, at(y), row.data(), kHugeLine); });
-            // The harmonic mean of the write and read rates. For example, 1000 and 3000 MiB/s give
-            // 2 / (0.001 + 0.000333) = 1500.
-            file_rate = 2 / (1 / written + 1 / read);
-            storage_file::close(file);
-        }
-        Bitmap bitmap(TYPE_TILED, static_cast<int32_t>(kHugeLine), kHugeRows, 8);
-        if (!bitmap.ok) {
-            state.SkipWithError("no tiles");
+        // The plain file is closed again before the bitmap is made.
+        const HugeRates file = plain_file_rates(row);
+        if (!file.whole()) {
+            state.SkipWithError("no file");
+            return;
+        }
+        Bitmap bitmap(memory, static_cast<int32_t>(kHugeLine), kHugeRows, 8);
+        // The library may settle for another kind, whose figures would then go by the wrong name.
+        if (!bitmap.ok || bitmap.kind() != memory) {
+            state.SkipWithError(missing);
             return;
         }
         // The baseline is taken before any rows go in, so `most` is the growth over it.
@@ -166,26 +193,44 @@
             if (y % 1024 == 0)
                 most = std::max(most, process_mib("VmRSS") - before);
         };
-        const double written = huge_rate([&](int32_t y) {
-            V_PutBitmapRow(&bitmap.handle, row.data(), y, kHugeLine);
+        HugeRates rates;
+        rates.written = huge_rate([&](int32_t y) {
+            const intptr_t moved = V_PutBitmapRow(&bitmap.handle, row.data(), y, kHugeLine);
             watch(y);
-        });
-        const double read = huge_rate([&](int32_t y) {
-            V_GetBitmapRow(&bitmap.handle, row.data(), y, kHugeLine);
+            return moved;
+        });
+        rates.read = huge_rate([&](int32_t y) {
+            const intptr_t moved = V_GetBitmapRow(&bitmap.handle, row.data(), y, kHugeLine);
             watch(y);
-        });
-        const double rate = 2 / (1 / written + 1 / read);
+            return moved;
+        });
+        if (!rates.whole()) {
+            state.SkipWithError("rows not moved");
+            return;
+        }
+        const double rate = rates.mean();
         // 2 × 4096 / rate equals 4096 / written + 4096 / read, so this is exactly the time spent
         // writing plus the time spent reading.
         state.SetIterationTime(2 * kHugeMiB / rate);
-        state.counters["write MiB/s"] = written;
-        state.counters["read MiB/s"] = read;
-        state.counters["x_file"] = rate / file_rate;
+        state.counters["write MiB/s"] = rates.written;
+        state.counters["read MiB/s"] = rates.read;
+        state.counters["x_file"] = rate / file.mean();
         state.counters["resident MiB"] = most;
     }
 }
 
-// A single manually timed iteration, reported in seconds.
+void tiles_4_gib(benchmark::State& state)
+{
+    huge_against_file(state, TYPE_TILED, "no tiles");
+}
+
+void disk_4_gib(benchmark::State& state)
+{
+    huge_against_file(state, TYPE_DISK, "no disk storage");
+}
+
+// A single manually timed iteration each, reported in seconds.
 BENCHMARK(tiles_4_gib)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(disk_4_gib)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
